The directory table tests compare what a save leaves on disk, but they do not check `FileBytes`, which promises the bytes a save would write now, whether or not anything changed. If it went wrong, these tests would still pass. Please cover it for an unchanged table, including one whose header lacks some fields, after a field is set and after that edit is saved, with an appended empty row, in the encodings the save test uses, and after a failed save. Asking for the bytes must also leave the file and the changed flag as they were.

`DirectoryTable` has two ways to show its saved form. `Flush` and `Close` put it on disk, and `FileBytes` returns it without saving. The header describes `FileBytes` as the bytes a save would write now, whether or not anything changed. The tests I am looking at use only the first way: they save, then compare `Read(path)` with the expected bytes. That pins down the file, but says nothing about the method that promises the same bytes in advance.

`FileBytes` and `Flush` probably share one serialiser, so many mistakes would show up in both. That is an inference about the implementation, though, and a test should not depend on it. `FileBytes` could lose the byte order mark, pick the encoding before the edit is taken into account, or return nothing for an unchanged table, and every comparison against `Read(path)` would still succeed. The promise also has a second half that is easy to break: a question about the bytes should not behave like a save.

I want that second half checked wherever the bytes are checked, so a small fixture helper makes more sense than a bare `EXPECT_EQ` at each place. `ExpectFileBytes` reads the file at `table.Path()` and notes `Changed()`, then compares `FileBytes()` with the expected bytes, and finally confirms that both the flag and the file are as they were. It takes the table by const reference, which suits an accessor that is itself const. The existing `Read` returns an empty array for a file it cannot open, so the helper also works when the path is temporarily unreachable.

The alternative is to compare `FileBytes()` with whatever `Close` writes afterwards. That would only show that the two agree, and both could be wrong in the same way. The existing tests already spell out literal bytes, so I use those as the expectation before the save and leave the check on the file after the save in place. Each of the two ways out of the table is then held to the same fixed answer.

`SetFieldRewritesOnlyItsOwnItem` is the clearest example. Row 2 starts as `short|x` and gets `True` in `REQUIRESREGISTRATION`, so its saved line is `short|x|||||1`. At present that line is compared only once `Flush` has written it. With the new check, `FileBytes` must already contain `short|x|||||1` while the file still holds `short|x` and `Changed()` is true. I name the expected bytes once and use them before the save, for the file, and again after the save. The last use matters because the flag is then false and the answer must still be the complete file.

The unchanged table deserves a test of its own, since there `Flush` has nothing to do and the file cannot reveal what `FileBytes` returns. Padded and quoted items, a short line, a quote left open at the end and a bare header should all come back exactly as read, because the class promises to write back items that were never set byte for byte. None of these inputs needs a new name in the header, so the expected bytes equal the input.

A header that lacks fields is the interesting exception. For `url|Title:$300|DIRTYPE`, the header line as it will be written also carries `PAGE_RANK`, `LANGUAGE`, `REQUIRESREGISTRATION` and `SUBMIT_FORM`. `FileBytes` should therefore return the longer header followed by the untouched record `u|A|free`, even though `Changed()` is false. `Flush` rewrites only a changed table, so calling it afterwards must leave the short header on disk. This case separates what a save would write from what the file holds, and I want both sides asserted.

In `EncodingOnSave` the helper fits on both sides of `SetField`. Before it, the bytes must equal `c.file`, and after it they must equal `c.expected`. The Windows-1252 case that no longer fits is the one to watch. Unedited, it must come back without a mark and with `\xE9` and `\x80` intact. Once the title is `Țară`, the same call must return UTF-8 with a mark, before anything has been saved.

Two more states are worth a line each. An appended empty row must already appear as `||||||` before `Close` writes it. After a failed save, `expectFailure` checks that the table is still changed and the old file is whole, but it does not look at the edit itself at that point. Both callers set the first title to `changed`, so the lambda can expect `Row("changed")` and `Row("b")` from `FileBytes`. In the squatter case the path cannot be opened, so the helper compares two empty reads, and the check on `oldFile` still guards the real file.

Nothing outside the tests has to change, and each existing check keeps its meaning. The small file size limit in the failed save test should not matter to the helper, which only reads the file and builds bytes in memory. I leave out a missing file with no records, because the declaration does not settle whether `FileBytes` gives a header or nothing there, and I would rather not fix an answer by guessing.

@@ -51,6 +51,17 @@
         // A missing file reads as an empty array, so "never written" and "written empty" look the
         // same here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks FileBytes against the bytes a save must write. Asking for them must neither write the
+    // file nor touch the changed flag.
+    void ExpectFileBytes(const DirectoryTable& table, const QByteArray& expected) const
+    {
+        const QByteArray onDisk = Read(table.Path());
+        const bool changed = table.Changed();
+        EXPECT_EQ(table.FileBytes(), expected);
+        EXPECT_EQ(table.Changed(), changed);
+        EXPECT_EQ(Read(table.Path()), onDisk) << "asking for the bytes wrote the file";
     }
 
     QTemporaryDir m_dir;
@@ -282,12 +293,48 @@
     // REQUIRESREGISTRATION, where True is written as 1.
     table.SetField(u"REQUIRESREGISTRATION"_s, u"True"_s);
     EXPECT_TRUE(table.Changed());
+    const QByteArray expected = kHeader + "  Alpha  |\"http://a\"| s |  07 |English|paid|1|extra\r\n"
+        + untouched + "short|x|||||1\r\n";
+    ExpectFileBytes(table, expected);
     // Flush writes the file and clears Changed while the table stays open.
     table.Flush();
     EXPECT_FALSE(table.Changed());
-    EXPECT_EQ(Read(path),
-        kHeader + "  Alpha  |\"http://a\"| s |  07 |English|paid|1|extra\r\n" + untouched
-            + "short|x|||||1\r\n");
+    EXPECT_EQ(Read(path), expected);
+    // With the edits saved, the bytes are still those of the whole file.
+    ExpectFileBytes(table, expected);
+}
+
+// FileBytes answers for an unchanged table too, although Flush then leaves the file alone.
+TEST_F(DirectoryTableTest, FileBytesOfAnUnchangedTable)
+{
+    const QByteArray padded = kHeader + "  Alpha  |\"u\"| s |  07 |English| free |1|extra\r\n";
+    const QByteArray shortLine = kHeader + "short|x\r\n";
+    const QByteArray openQuote = kHeader + Row("a") + "\"oops|x\r\nmore";
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        QByteArray expected;
+    } cases[] = {
+        { "padded and quoted items", padded, padded },
+        { "a short line", shortLine, shortLine },
+        { "a quote left open at the end", openQuote, openQuote },
+        { "header only", kHeader, kHeader },
+        // The missing names are part of what a save would write, even before any edit.
+        { "a header short of names", "url|Title:$300|DIRTYPE\r\nu|A|free\r\n",
+            "url|Title:$300|DIRTYPE|PAGE_RANK|LANGUAGE|REQUIRESREGISTRATION|SUBMIT_FORM\r\n"
+            "u|A|free\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(c.file);
+        DirectoryTable table;
+        table.Open(path);
+        ExpectFileBytes(table, c.expected);
+        EXPECT_FALSE(table.Changed());
+        table.Flush();
+        EXPECT_EQ(Read(path), c.file) << "an unchanged table was written";
+    }
 }
 
 // An item is quoted only when it holds a bar, a quote or a line break. Quotes inside it are
@@ -505,6 +552,7 @@
     table.Append();
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.AsText(u"TITLE"), QString());
+    ExpectFileBytes(table, kHeader + Row("b") + "||||||\r\n");
     table.Close(); // an empty appended row still keeps its place
     // The empty record is written as seven empty items, so it is still a record when read back.
     EXPECT_EQ(Read(path), kHeader + Row("b") + "||||||\r\n");
@@ -546,7 +594,11 @@
         const QString path = Write(c.file);
         DirectoryTable table;
         table.Open(path);
+        // Before the edit the bytes are the file's own; after it they are in the encoding the save
+        // will choose.
+        ExpectFileBytes(table, c.file);
         table.SetField(0, DirectoryTable::Title, c.newTitle);
+        ExpectFileBytes(table, c.expected);
         table.Close();
         EXPECT_EQ(Read(path), c.expected);
         table.Open(path);
@@ -573,6 +625,8 @@
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
         }
         EXPECT_TRUE(table.Changed());
+        // Both callers set the first title to "changed"; the next save must still carry it.
+        ExpectFileBytes(table, kHeader + Row("changed") + Row("b"));
         EXPECT_EQ(Read(oldFile), original);
     };
 
